When the catalogue cache cannot be saved because a record holds text that JSON cannot carry, the logged message is only the JSON library's own. It gives a byte and its index, but not the record concerned. Loading already names the section and key of a bad record. Saving should do the same, so that the offending table, dish or other entry can be found and corrected.

In save, one try block surrounds all six writeSection calls, and its handler keeps e.what() in failure before it rethrows. By then the exception has left the loop over the bucket, so neither the section nor the key is known any more. The library raises this exception when dump meets a string that is not valid UTF-8, and its message describes only that string. Someone reading the log learns that a byte somewhere in the catalogue is wrong, with no way to tell which record holds it.

Suppose the table under key "0001" has a tableName that consists of the single byte 0xFF. Today failure becomes something like "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF", and the same text would result from a bad dish or cooking method. With the change it becomes "table_info/0001: " followed by that same library message. A dish under "12344" with the same fault gives "dish_info/12344: " instead. This is the section/key prefix that load already uses for a record that does not convert, so both directions read alike.

The place that knows both parts is the loop in writeSection, so I catch the exception there, compose the message in an error parameter and rethrow. The handler in save then has nothing left to do, and I remove it along with its try block. Its only other possible source is the section name, which is a plain ASCII constant and always dumps. Another way is to record the current section and key before each record and let save combine them, but that builds a string for every record of a large catalogue just for the rare failure. json_fields::toJsonText returns the library message instead of throwing, but the key is dumped separately and can throw too, and the write would still have to be stopped by an exception.

Rethrowing matters, because writeFileAtomically treats an exception from its callback as a failed write and leaves the old file as it was. The try block covers the key as well as the record, so a key that is not valid UTF-8 is also reported. Its raw bytes then end up in the message, and the log probably shows them as replacement characters, which still has to be checked. Exceptions of other types pass through writeSection uncaught, so failure stays empty for them, as the comment after the write says. The order of the sections and the text written for good records do not change, nor does "null" for an empty cache.

A test should put a table with an invalid byte in tableName beside a valid one, and expect save to return false and the logged message to contain "table_info/" with the key of the bad table and the library's text after it. A second case with a dish would show that the section follows the record type. It is also worth checking that a file saved earlier is still intact after the failed save.

@@ -61,9 +61,11 @@
 // Writes `"section":{"key":record,...}` for a non-empty bucket, opening the
 // document when it is the first. The text goes out record by record: a whole
 // document of a large catalogue, or even its whole text, costs as much
-// memory as the catalogue itself.
+// memory as the catalogue itself. A record with text that is not valid UTF-8
+// throws the library's exception on, with `error` naming section and key as
+// readSection does.
 template <class T, class Bucket>
-void writeSection(std::ostream& out, const Bucket& bucket, bool& opened) {
+void writeSection(std::ostream& out, const Bucket& bucket, bool& opened, std::string& error) {
   // An empty bucket writes nothing, so its section is absent from the file and reads back as an
   // empty bucket.
   if (bucket.empty()) return;
@@ -75,7 +77,13 @@
   for (const auto& [key, record] : bucket) {
     if (!first) out << ',';
     first = false;
-    out << nlohmann::json(key).dump() << ':' << json_fields::toJson(*record).dump();
+    try {
+      out << nlohmann::json(key).dump() << ':' << json_fields::toJson(*record).dump();
+    } catch (const nlohmann::json::exception& e) {
+      // Only here are section and key known; the exception is rethrown so that writing stops.
+      error = std::string(kSection<T>) + "/" + key + ": " + e.what();
+      throw;
+    }
   }
   out << '}';
 }
@@ -207,23 +215,17 @@
   bool written = writeFileAtomically(file_, [&](std::ostream& out) {
     // The sections in ascending name order, as a JSON object keeps its keys;
     // an empty cache is "null".
-    try {
-      bool opened = false;
-      writeSection<ComboDishRule>(out, std::get<Bucket<ComboDishRule>>(buckets_), opened);
-      writeSection<CookbookContentDTO>(out, std::get<Bucket<CookbookContentDTO>>(buckets_), opened);
-      writeSection<CookingMethodStockDTO>(out, std::get<Bucket<CookingMethodStockDTO>>(buckets_),
-                                          opened);
-      writeSection<DishInfoDTO>(out, std::get<Bucket<DishInfoDTO>>(buckets_), opened);
-      writeSection<LSTcpReasonConfigResponseDTO>(
-          out, std::get<Bucket<LSTcpReasonConfigResponseDTO>>(buckets_), opened);
-      writeSection<TableInfoDTO>(out, std::get<Bucket<TableInfoDTO>>(buckets_), opened);
-      out << (opened ? "}\n" : "null\n");
-    } catch (const nlohmann::json::exception& e) {
-      // The message is kept so it can be logged below; the exception is rethrown so that writing
-      // stops.
-      failure = e.what();
-      throw;
-    }
+    bool opened = false;
+    writeSection<ComboDishRule>(out, std::get<Bucket<ComboDishRule>>(buckets_), opened, failure);
+    writeSection<CookbookContentDTO>(out, std::get<Bucket<CookbookContentDTO>>(buckets_), opened,
+                                     failure);
+    writeSection<CookingMethodStockDTO>(out, std::get<Bucket<CookingMethodStockDTO>>(buckets_),
+                                        opened, failure);
+    writeSection<DishInfoDTO>(out, std::get<Bucket<DishInfoDTO>>(buckets_), opened, failure);
+    writeSection<LSTcpReasonConfigResponseDTO>(
+        out, std::get<Bucket<LSTcpReasonConfigResponseDTO>>(buckets_), opened, failure);
+    writeSection<TableInfoDTO>(out, std::get<Bucket<TableInfoDTO>>(buckets_), opened, failure);
+    out << (opened ? "}\n" : "null\n");
   });
   // Only a JSON exception leaves a message here; any other failure shows only as a false result.
   if (!failure.empty())
